When a client is still uploading a request body after its answer has been fully sent, the HTTP/2 side leaves the stream open until the upload ends. Tell the client, without signalling an error, that the rest is not needed, so useless uploads stop and the stream closes promptly.

The contract comments say that `frame_recv` answers a request as soon as its complete head has arrived, so an answer does not wait for the request body. No callback is registered for the moment a frame has gone out, so nothing reacts when the answer ends while the client is still sending. The stream then stays half-open, and its state waits for `stream_close`. This also affects shutdown, because a socket session that is shutting down closes in an orderly way only once `idle()` reports no open streams or `finished()` returns true.

HTTP/2 has a signal for this case: after a complete response, a server may send RST_STREAM with NO_ERROR, and the client must still keep the response. The right moment is therefore after the frame carrying END_STREAM has been sent. Resetting from `frame_recv`, right after the answer is submitted, would risk the reset overtaking the body. nghttp2's frame-send callback fires at the right point both for an answer that ends on HEADERS and for one that ends on DATA. It needs only the session and the frame, so a free function beside `isRequestHead` is enough.

The frame type has to be checked before the flag, because the END_STREAM bit means ACK on SETTINGS and PING. `nghttp2_session_get_stream_remote_close` returns 0 only while the peer's side is still open; it returns 1 when that side has ended and -1 for an unknown stream, and neither of those needs a reset. If the reset cannot be submitted, the callback reports `NGHTTP2_ERR_CALLBACK_FAILURE`, which ends the connection.

Take a POST on stream 1 whose HEADERS lack END_STREAM. Today the client gets its answer, probably a 405, and stream 1 stays open until the client ends or resets it. With the callback, RST_STREAM with code 0 follows the answer's last frame and the stream closes. A GET whose HEADERS carry END_STREAM yields 1 from the remote-close check, so no reset is sent. Tests should pin down both cases, check that the reset comes after the whole answer, and cover a HEAD request left open, whose answer ends on HEADERS.

@@ -28,6 +28,19 @@
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
 }
 
+// Requests are answered on their head alone, so an answer can end while the
+// client still uploads a body nobody reads. RST_STREAM with NO_ERROR after the
+// complete answer asks it to stop; the answer stays valid (RFC 9113 §8.1).
+int onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  // Only these types carry END_STREAM; on SETTINGS and PING the bit is ACK.
+  bool answerFrame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+  if (!answerFrame || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  // 0: the client's side is still open (1: it has ended, -1: no such stream).
+  if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) != 0) return 0;
+  int rv = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+  return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+}
+
 }  // namespace
 
 // Registers every callback in one place. Contracts:
@@ -35,6 +48,7 @@
 //  begin_headers: a new request stream starts; allocate its state.
 //  header: one request field; keep :method and :path, bound the total size.
 //  frame_recv: a complete request head arrived; answer it.
+//  frame_send: an answer's last frame is out; stop an upload still running.
 //  stream_close: the stream is finished; free its state.
 //  send_data: a DATA frame is due; queue its header and the body's bytes.
 Http2Protocol::Http2Protocol(const PreparedSite& site) : site_(site) {
@@ -44,6 +58,7 @@
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &onBeginHeaders);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &onHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &onFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &onFrameSend);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &onStreamClose);
   nghttp2_session_callbacks_set_send_data_callback(callbacks, &sendBody);
   int rv = nghttp2_session_server_new(&session_, callbacks, this);
